The Gauss path slows down badly once the full matrix no longer fits in the processor's cache. Each pivot updates every later column with a non-zero entry in its row, so nearly the whole remaining matrix can be read from memory and written back for one pivot. Elimination should make much better use of the cache on large models. Displacements, reactions and pivot stops must stay exactly as they are, digit for digit, including for models with prescribed degrees of freedom. The elimination must not need more of the work array than it takes today.

The cost of this path sits in `eliminate_column`. For pivot `k` it writes the multipliers into `factors`, then runs over the columns from `k` to the last one and subtracts a multiple of `factors` from each column whose entry in row `k` is non-zero. Each inner loop is contiguous, which is good, but the outer pattern is one sweep over the remaining matrix per pivot. Nothing loaded for one pivot is reused for the next unless the whole remainder fits in cache.

A size makes this concrete. With `s.n` equal to 2000 the matrix holds four million doubles, or 32 million bytes, which is more than many processors keep close to a core. If row `k` is well filled, the present loop pulls the remaining part of those 32 million bytes through the cache for every pivot, up to 2000 times. The arithmetic per entry is one multiplication and one subtraction, so the loop mostly waits for memory.

The remedy is to delay the updates. I take 32 neighbouring columns as a panel, finish them completely, and only then bring the columns to their right up to date with all the pivots of the panel together. For 2000 equations that gives 63 panels, so the later columns are swept at most 63 times instead of up to 2000. The number of floating-point operations on the columns to the right of each pivot does not change, only the moment at which each one happens.

The requirement that matters most is that no digit changes, because listings are compared and a different rounding would show up there. An entry in row `i` and column `c` receives one subtraction for each unprescribed `k` smaller than both `i` and `c` where column `c` is non-zero in row `k`, in ascending `k`, with the operand from row `k` already final. I keep exactly that sequence for every entry: pivots of earlier panels come first, and inside a panel they are applied in ascending order. The operands and the order of the subtractions are therefore those of the present loop, and so are the rounded results. A scheme that summed the products first and subtracted the sum would be tempting for speed, but it would round differently, so I reject it.

Inside a panel I bring column `k` up to date just before it is used, by applying the panel's pivots found so far. At that point it holds the same values it holds today when the loop in `REDUCE` reaches it. The two pivot tests in `eliminate_column` consequently see the same `pivot` and the same `original_diagonal`, and a mechanism stops at the same equation. The load vector needs no delay at all: `s.b` is updated for each pivot as it is formed, as now, so its sequence of operations is untouched.

Prescribed columns need care, because they eliminate nothing. When `iffix[k]` is 1, `move_prescribed_column` shifts the column to the loads and zeroes it from row `k` down, and row `k` is kept for the reaction. The panel therefore has to remember which of its columns are real pivots, and the delayed update must go through those only. Without that list, the update would take multiples of a zeroed column, which is wasted work and could turn an infinite entry into a NaN that does not arise today. A panel whose columns are all prescribed simply has an empty list and changes nothing to its right.

The multipliers of 32 pivots have to be stored until the panel is applied. Enlarging `FACTR` to 32 columns is the obvious choice, but it would take room in the work array, and a model that just fits today could then end in the overflow stop of `DIREC1`. There is a better place. The present loop starts at `c = k`, so it also reduces the pivot column itself to zeros or round-off residue below the diagonal. Back substitution reads `s.column(c)[k]` only for `c` greater than `k`, which lies above the diagonal. The space below each pivot is therefore free, and the multipliers can be formed there in place.

With that, `FACTR` is no longer needed, and the temporary space drops by `s.n` reals, which is 4000 words for 2000 equations. `DIAGO` stays, since the relative pivot rule needs the assembled diagonal after the entries have been overwritten. The only visible trace is that the lower part of `ASTIF` holds multipliers after the elimination instead of leftovers. A repeated solution that reuses the arrays is safe, because `assemble_full_system` zeroes the full system before it assembles. Probably no other routine reads `ASTIF` after the solve, but a search for the name is worth the minute it takes.

Panels alone leave one weakness. For large `s.n`, 32 full columns of multipliers are themselves big: at 10000 equations they take 2.56 million bytes, and each later column would run through all of them. I therefore split the delayed update into two steps. First the rows of the panel are finished in every later column, which makes the entries in the pivot rows final. Then the rows below are handled in strips of 256, so the multipliers needed for one strip take 32 times 256 doubles, 65536 bytes, and remain in cache while all later columns pass over them.

Both steps are the same operation on different row ranges, so one helper serves them and the work inside the panel too. It starts each pivot at the larger of the first requested row and `k + 1`. In the panel rows that gives the triangular shape, and in a strip it is simply the start of the strip. The test that skips a zero entry in the pivot row stays, so sparse rows remain as cheap in arithmetic as they are now. The last panel and the last strip are cut at `s.n`, and when the last panel ends there, no later column is left and both loops do nothing.

A small case shows the equivalence. Take rows (2, -1, 0), (-1, 2, -1) and (0, -1, 1), loads (0, 0, 1), and the first position prescribed at 0.5. Today the first column moves over and the loads become (-1, 0.5, 1). The second pivot is 2 with multiplier -0.5, so the last diagonal entry becomes 0.5 and the last load 1.25. Back substitution gives 2.5 and 1.5, and the reaction is -0.5.

With panels, all three columns fall into one panel. The first is moved to the loads and does not enter the pivot list. The second finds that list empty, passes its tests, and stores -0.5 below its pivot, where the present code leaves 0. The third is then updated by the second and gets the same 0.5 on the diagonal. The displacements and the reaction come out identical; only that one entry below the diagonal differs.

Tests should go through the solver entry with sizes around the boundaries: 31, 32 and 33 equations for the panel, and 288 and 289 for the first strip after the first panel. Prescribed positions belong at the last column of one panel and the first of the next, plus one full panel of them. The expected values should come from a plain pivot-by-pivot elimination and be compared exactly, not within a tolerance. A mechanism whose lost pivot lies in the second panel should still stop with the same equation number.

I considered handing the elimination to one of the other solution paths, but a user who chooses Gauss gets its tables and its way of forming reactions from the kept rows, so the path has to stay itself. I also leave the pivot limits and the absence of row exchanges alone. The 32 and 256 are sizes for ordinary caches, not tuned values, and because they do not influence the result they can be changed later without touching any expected output.

@@ -1,6 +1,9 @@
 // Gauss elimination on the full matrix: every degree of freedom, restrained ones
 // included, is a row and a column; prescribed columns are moved to the right-hand
-// side as the elimination meets them and their rows give the reactions.
+// side as the elimination meets them and their rows give the reactions. The columns are
+// eliminated in panels, so that a matrix larger than the processor's cache is swept
+// once per panel and not once per pivot; every entry still receives the same
+// subtractions in the same order as in an elimination pivot by pivot.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,11 +29,27 @@
 // The single-precision pivot limit 1.0E-30 widened to double.
 constexpr double SMALLEST_PIVOT = 1.0000000031710769E-30;
 
+// The elimination takes PANEL_COLUMNS neighbouring columns at a time and updates the
+// columns to their right in strips of STRIP_ROWS rows: the factors one strip needs take
+// at most 64 KiB (32 x 256 doubles) and stay in the cache while the later columns pass
+// over them. Neither size has any influence on the results.
+constexpr std::int64_t PANEL_COLUMNS = 32;
+constexpr std::int64_t STRIP_ROWS = 256;
+
 struct FullSystem {
-  double* a;       // ASTIF, column by column
+  double* a;       // ASTIF, column by column; REDUCE leaves each pivot's factors below it
   double* b;       // ASLOD
   std::int64_t n;  // NTOTV
   double* column(std::int64_t k) const { return a + k * n; }  // 0-based column
+};
+
+// Neighbouring columns eliminated together, and the pivots found among them so far in
+// ascending order (a prescribed column eliminates nothing and is not one of them).
+struct Panel {
+  std::int64_t first = 0;
+  std::int64_t end = 0;  // one past the last column
+  std::int64_t count = 0;
+  std::int64_t pivots[PANEL_COLUMNS] = {};
 };
 
 void allocate_gauss_arrays() {
@@ -56,12 +75,27 @@
   ERRSTP("REDUCE: PIVOTE INCORRECTO");
 }
 
-// Eliminates column k below the pivot: row j loses f(j) = a(j, k) / a(k, k) times row
-// k over the columns from k on. The factors are taken first and the update then runs
-// down each column, which touches the same entries with the same operands as a
-// row-by-row update, over contiguous memory. Besides the absolute limit, a pivot that
-// has lost almost all the digits of the assembled diagonal stops (a mechanism).
-void eliminate_column(const FullSystem& s, std::int64_t k, double original_diagonal, double* factors) {
+// Applies the panel's pivots, in ascending order, to the rows first .. end - 1 of one
+// column: row j loses f(j) times the column's entry in the pivot row. A pivot acts only
+// on the rows below its own. The entries in the pivot rows must be final, or become so
+// within the call (rows from the panel's first on).
+void subtract_pivots(const FullSystem& s, const Panel& panel, double* column, std::int64_t first,
+                     std::int64_t end) {
+  for (std::int64_t p = 0; p < panel.count; ++p) {
+    const std::int64_t k = panel.pivots[p];
+    const std::int64_t from = std::max(first, k + 1);
+    const double pivot_row_entry = column[k];
+    if (pivot_row_entry != 0.0)
+      subtract_multiple(pivot_row_entry, s.column(k) + from, column + from, end - from);
+  }
+}
+
+// Turns column k, already up to date, into a pivot: the factors f(j) = a(j, k) / a(k, k)
+// take the place of the entries below it, which nothing reads again, and the loads are
+// reduced at once. The later columns are left to subtract_pivots. Besides the absolute
+// limit, a pivot that has lost almost all the digits of the assembled diagonal stops (a
+// mechanism).
+void eliminate_column(const FullSystem& s, std::int64_t k, double original_diagonal) {
   const double pivot = s.column(k)[k];
   if (std::fabs(pivot) < SMALLEST_PIVOT) bad_pivot(pivot, k);
   if (pivot_lost_its_digits(pivot, original_diagonal))
@@ -69,33 +103,50 @@
   const double reciprocal = 1.0 / pivot;
   const std::int64_t below = s.n - k - 1;
   if (below <= 0) return;
-  const double* pivot_column = s.column(k) + k + 1;
-  for (std::int64_t j = 0; j < below; ++j) factors[j] = pivot_column[j] * reciprocal;
-  for (std::int64_t c = k; c < s.n; ++c) {
-    double* column = s.column(c);
-    const double pivot_row_entry = column[k];
-    if (pivot_row_entry != 0.0) subtract_multiple(pivot_row_entry, factors, column + k + 1, below);
-  }
+  double* factors = s.column(k) + k + 1;
+  for (std::int64_t j = 0; j < below; ++j) factors[j] *= reciprocal;
   subtract_multiple(s.b[k], factors, s.b + k + 1, below);
 }
 
-// Forward elimination without row exchanges.
+// Brings the columns to the right of a finished panel up to date: first the panel's own
+// rows, which makes the entries in the pivot rows final, then the rows below in strips.
+void update_later_columns(const FullSystem& s, const Panel& panel) {
+  for (std::int64_t c = panel.end; c < s.n; ++c)
+    subtract_pivots(s, panel, s.column(c), panel.first, panel.end);
+  for (std::int64_t first = panel.end; first < s.n; first += STRIP_ROWS) {
+    const std::int64_t end = std::min(first + STRIP_ROWS, s.n);
+    for (std::int64_t c = panel.end; c < s.n; ++c) subtract_pivots(s, panel, s.column(c), first, end);
+  }
+}
+
+// Forward elimination without row exchanges, panel by panel.
 void REDUCE(const FullSystem& s) {
   const std::int32_t* iffix = WORK.ints(PROBLEM.IFFIX);
   const double* fixed = WORK.reals(PROBLEM.FIXED);
   const std::int32_t mark = RUN.NXTPOS;
-  double* factors = WORK.reals(DIREC1(RUN.NXTPOS, RUN.MEMORY, s.n, "FACTR", REAL_WORDS));
   double* diagonal = WORK.reals(DIREC1(RUN.NXTPOS, RUN.MEMORY, s.n, "DIAGO", REAL_WORDS));
   for (std::int64_t k = 0; k < s.n; ++k) diagonal[k] = s.column(k)[k];
-  for (std::int64_t k = 0; k < s.n; ++k) {
-    if (iffix[k] == 1) move_prescribed_column(s, k, fixed[k]);
-    else eliminate_column(s, k, diagonal[k], factors);
+  for (std::int64_t first = 0; first < s.n; first += PANEL_COLUMNS) {
+    Panel panel;
+    panel.first = first;
+    panel.end = std::min(first + PANEL_COLUMNS, s.n);
+    for (std::int64_t k = panel.first; k < panel.end; ++k) {
+      subtract_pivots(s, panel, s.column(k), panel.first, s.n);
+      if (iffix[k] == 1) {
+        move_prescribed_column(s, k, fixed[k]);
+      } else {
+        eliminate_column(s, k, diagonal[k]);
+        panel.pivots[panel.count++] = k;
+      }
+    }
+    update_later_columns(s, panel);
   }
   RUN.NXTPOS = mark;
 }
 
 // Back substitution from the last row up; a prescribed row takes its value and gives
-// the reaction, minus what remains of its equation.
+// the reaction, minus what remains of its equation. Only the diagonal and the entries
+// above it are read: below it lie the factors of the elimination.
 void back_substitute(const FullSystem& s, double* despl, double* react) {
   const std::int32_t* iffix = WORK.ints(PROBLEM.IFFIX);
   const double* fixed = WORK.reals(PROBLEM.FIXED);
